The roll benchmarks that turn the event loop report averages only. A run where nearly every roll is quick but a few freeze the window looks the same as a run where all rolls are mildly slow, yet a user at the dice notices only the freeze.

For the click-and-repaint benchmark and the many-rolls-into-one-list benchmark, I want the results to also show the typical, near-worst and worst event loop turn, how many turns overran a 60 Hz frame, and how long the list was at the worst one. Existing benchmark names and counters must stay, and the memory figures must not be skewed.

Two benchmarks here turn the event loop inside the timing, and both reduce everything to a mean. `BM_RollClickAndRepaint` clicks D4, calls `processEvents()` and leaves the framework to divide total time by iterations. `BM_RollsIntoOneListThenClear` sets the iteration time to the duration of all its rolls and derives `roll_us` as `rolls / items * 1e6`. The one hint of shape is `last_vs_first_tenth`, which compares two sums and so shows drift, but not a single long pause.

That matters because of how the list is stored. The items sit in an `ItemStore`, which packs all texts into one string and keeps one end offset per item in a vector. Such containers probably grow by reallocating and copying, so a few appends cost far more than the others. The view's layout may behave in a similar way. Spread over many rolls, those costs almost vanish from the mean, although they are exactly what a user would feel.

An example shows the loss. Take 2,000 rolls with a turn after each one, where 1,990 turns last 50 µs and ten last 20 ms, with one slow turn in every block of 200 rolls. The total is 0.0995 s plus 0.2 s, so `roll_us` is 149.75. Each tenth of the run contains one slow turn, so `last_vs_first_tenth` is about 1. A run where every turn lasts 149.75 µs gives the same two numbers today, although it never freezes at all.

With the spread reported, the two runs separate. The first gives a median of 50 µs, a 99th percentile of 50 µs, a maximum of 20,000 µs and ten turns over a frame. The second gives 149.75 µs for all three times and no turn over a frame. The example also shows why a 99th percentile alone is not enough: ten slow turns in 2,000 are half a percent, so only the maximum and the frame count reveal them.

The unit I measure is the turn: the rolls since the previous turn plus the `processEvents()` that follows them. That is the interval during which the window does not answer. Timing each `click()` separately in the long benchmark would need a clock read per roll, so a million extra reads in the case that turns the loop every 1,000 rolls, and it would still miss the layout and painting. Per turn, that case needs only 1,000 extra reads.

The small `TurnTimes` class holds the samples. `start()` marks the beginning of a turn, and `finishTurn()` stores the elapsed time and uses the same clock reading as the beginning of the next turn. In the long benchmark, one `start()` before the loop is therefore enough, and the turns lie back to back without gaps.

The click-and-repaint loop needs different handling, because every `kClearEvery` iterations it pauses the timing and empties the list. If turns were chained there, the turn after a clear would be charged with the untimed clearing, and would probably come out as the slowest one every time. Calling `start()` at the top of each iteration avoids that, and it also keeps the framework's own work between iterations out of the samples. The price is two clock reads and one store inside the timed part, which should be small beside a mouse click and a repaint.

The memory counters are the subtle part. `heapBefore` and `residentBefore` are taken before the rolls, and the growth is divided by the item count. A sample vector that grew during the rolls would be counted as list memory in both figures. So I create `TurnTimes` before either baseline and give it its full size at once. The constructor writes a zero into every element, which touches the pages, so that storing samples later does not raise the resident set either. A mere `reserve` would keep the heap figure right but not the resident one. At 20,000 turns the buffer is 160,000 bytes of doubles, or 8 bytes per item, which would be plainly noticeable in a per-item figure.

The size is known in both places. The long benchmark finishes a turn whenever `roll % turnEvery == 0`, which happens `rollCount / turnEvery` times. The other one runs `state.max_iterations` iterations, a public member of the benchmark library's `State`. I store through `at()`, so a later miscount fails loudly instead of writing past the buffer.

For the percentiles I use the nearest rank, so each reported value is a turn that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100`, rounded up and counted from 1. For 2,000 turns and 99 percent that is rank 1,980, and for a single turn both percentiles give rank 1, so there is no out-of-range index at the small end. With no turns at all, `spread()` returns zeros.

The position of the slowest turn has to be found before sorting, since sorting destroys the order. `spread()` works on a copy and finds the maximum first, and if several turns tie, the earliest one wins. In the long benchmark the turn's number times `turnEvery` is the list's length at that moment, so a slowest turn of number 500 in the million-roll case reads as 500,000 items. In the click-and-repaint benchmark the list restarts after each clear, so the length is `(longestTurn - 1) % kClearEvery + 1`: turn 1,000 maps to 1,000 items and turn 1,001 to 1. Seeing this length helps to tell a reallocation from a cost that grows with the list.

The frame limit is a sixtieth of a second, and a turn counts only when it is strictly longer. When `turnEvery` is 1,000, a turn covers 1,000 rolls, so its times and its frame count describe that batch and not one roll. The comment above the benchmark has to say this, because otherwise someone will set those numbers beside `roll_us` and draw the wrong conclusion.

I considered making the spread optional through a command-line flag or a separate benchmark. A flag would hide the figures from those who need them, and a separate benchmark would repeat the million-roll run just for the samples. Extra counters fit what the long benchmark already does with everything except its iteration time. The benchmark names and the existing counters stay as they are, but anyone who reads the output by column will see five new ones. The sorting happens after the rolls and the clear have been measured, so it disturbs neither.

What a test should pin down is the arithmetic: the ranks for 1 and for 2,000 samples, the earliest maximum on a tie, and a turn of exactly one frame not being counted. In the benchmark itself, sensible checks are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that `slowest_turn_items` lies between 1 and the list's greatest length. It is also worth comparing `heap_B_per_item` and `rss_B_per_item` before and after, since keeping the samples out of them is the reason for allocating early.

@@ -4,8 +4,12 @@
 #include <QFont>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/main_window_session.h"
 #include "bench/process_memory.h"
@@ -21,6 +25,73 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One frame of a 60 Hz display: a longer turn of the event loop is a visible hitch.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What the turns of one run come to; the times are in seconds.
+struct TurnSpread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::int64_t longestTurn = 0;  // counted from 1; the earliest where several are equal
+    std::int64_t overFrame = 0;    // turns longer than kFrameSeconds
+};
+
+// The duration of every turn: the rolls since the last one and the event loop's work for
+// them, in which the window does not answer. The room for all turns is taken and written to
+// at once, so that recording neither allocates nor grows the resident set.
+class TurnTimes {
+  public:
+    explicit TurnTimes(std::int64_t turns) : seconds_(static_cast<std::size_t>(turns)) {}
+
+    // A turn begins now; whatever came before is charged to none.
+    void start() { turnStart_ = Clock::now(); }
+
+    // The turn ends, and the next one begins at the same moment.
+    void finishTurn() {
+        const Clock::time_point now = Clock::now();
+        seconds_.at(done_++) = std::chrono::duration<double>(now - turnStart_).count();
+        turnStart_ = now;
+    }
+
+    // Works on a copy, so it belongs after the measuring.
+    TurnSpread spread() const {
+        TurnSpread result;
+        if (done_ == 0) return result;
+        std::vector<double> turns(seconds_.begin(),
+                                  seconds_.begin() + static_cast<std::ptrdiff_t>(done_));
+        const auto longest = std::max_element(turns.begin(), turns.end());
+        result.longest = *longest;
+        result.longestTurn = longest - turns.begin() + 1;
+        std::sort(turns.begin(), turns.end());
+        result.median = atPercent(turns, 50);
+        result.p99 = atPercent(turns, 99);
+        result.overFrame =
+            turns.end() - std::upper_bound(turns.begin(), turns.end(), kFrameSeconds);
+        return result;
+    }
+
+  private:
+    // The nearest rank: always a turn that took place, never a value between two.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t done_ = 0;
+    Clock::time_point turnStart_;
+};
+
+// Adds the spread to the counters, with the list's length at the longest turn.
+void reportTurns(benchmark::State& state, const TurnSpread& spread, std::int64_t itemsAtLongest) {
+    state.counters["turn_median_us"] = spread.median * 1e6;
+    state.counters["turn_p99_us"] = spread.p99 * 1e6;
+    state.counters["turn_max_us"] = spread.longest * 1e6;
+    state.counters["turns_over_frame"] = static_cast<double>(spread.overFrame);
+    state.counters["slowest_turn_items"] = static_cast<double>(itemsAtLongest);
 }
 
 void clickD4(const bench::MainWindowSession& session) {
@@ -91,16 +162,22 @@
 
 // The same click followed by one turn of the event loop, as a running program gets between
 // two clicks: the deferred layout and the repaint of the button and the list are timed too.
+// The counters give the spread of the single turns, which the average hides; taking it costs
+// two readings of the clock per iteration.
 void BM_RollClickAndRepaint(benchmark::State& state) {
     bench::MainWindowSession session;
     if (!session.ready()) {
         state.SkipWithError("main window not found");
         return;
     }
+    TurnTimes turns(state.max_iterations);
     std::int64_t inList = 0;
     for (auto _ : state) {
+        // Started afresh each time, so that no turn is charged with the untimed clearing.
+        turns.start();
         clickD4(session);
         QCoreApplication::processEvents();
+        turns.finishTurn();
         if (++inList == kClearEvery) {
             state.PauseTiming();
             session.refresh1().click();
@@ -109,13 +186,18 @@
             state.ResumeTiming();
         }
     }
+    const TurnSpread spread = turns.spread();
+    // The list starts again from one item after every kClearEvery turns.
+    reportTurns(state, spread, (spread.longestTurn - 1) % kClearEvery + 1);
 }
 BENCHMARK(BM_RollClickAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // `range(0)` rolls into one list through the D4 button's click() (its clicked signal, without
 // the synchronous repaints of a mouse press and release), then one click on its REFRESH. The
 // event loop turns every `range(1)` rolls, inside the timing, so the view lays itself out and
-// paints as it goes. The iteration time is the rolls; the rest are counters.
+// paints as it goes. The iteration time is the rolls; the rest are counters. Those named after
+// turns are for a whole turn, that is `range(1)` rolls and the event loop's work for them: only
+// where `range(1)` is 1 do they speak of a single roll.
 void BM_RollsIntoOneListThenClear(benchmark::State& state) {
     const std::int64_t rollCount = state.range(0);
     const std::int64_t turnEvery = state.range(1);
@@ -126,6 +208,8 @@
     }
     for (auto _ : state) {
         QCoreApplication::processEvents();
+        // Before the memory is read, so that the samples do not count as the list's growth.
+        TurnTimes turns(rollCount / turnEvery);
         const std::size_t heapBefore = bench::heapInUseBytes();
         const std::size_t residentBefore = bench::residentBytes();
 
@@ -133,9 +217,13 @@
         double firstTenth = 0;
         const Clock::time_point start = Clock::now();
         Clock::time_point lastTenthStart = start;
+        turns.start();
         for (std::int64_t roll = 1; roll <= rollCount; ++roll) {
             session.d4().click();
-            if (roll % turnEvery == 0) QCoreApplication::processEvents();
+            if (roll % turnEvery == 0) {
+                QCoreApplication::processEvents();
+                turns.finishTurn();
+            }
             if (roll == tenth) firstTenth = secondsSince(start);
             if (roll == rollCount - tenth) lastTenthStart = Clock::now();
         }
@@ -169,6 +257,8 @@
         state.counters["items"] = items;
         state.counters["roll_us"] = rolls / items * 1e6;
         state.counters["last_vs_first_tenth"] = lastTenth / firstTenth;
+        const TurnSpread spread = turns.spread();
+        reportTurns(state, spread, spread.longestTurn * turnEvery);
         state.counters["clear_ms"] = clear * 1e3;
         state.counters["clear_repaint_ms"] = clearAndRepaint * 1e3;
         state.counters["store_B_per_item"] = storeBytes / items;
